Help asked for from a dialog, such as the modal preview, belongs to that dialog, so destroying the dialog destroys the help window too. The reader loses the page just when returning to the window behind, and the next request has to open the help file again. When the window that asked for help goes away and a visible window lies behind it in its chain of parents, the help window should carry on under that window, the same window in the same place, still showing if it was showing. Minimizing the asking window must not move it.

`moveToOwner` makes the help window a child of whichever window asked last. The comment above it gives the reason: a child window is not blocked by the modality of its parent, so help stays usable while the modal preview is open. That part is right and has to stay. The cost is that Qt deletes children together with their parent. Once the preview is destroyed, the help window is destroyed with it, and `openViewer` becomes null because it is a `QPointer`.

Take a main window M, a preview P whose parent is M, and help already open under M. Pressing F1 in P runs `moveToOwner` with P, so the help window's `parentWidget()` becomes P. When P is closed and destroyed, the help window dies too, and `HelpService::viewer()` returns null. The next request takes the `createViewer` branch and starts over, so the reader's page and window position are gone. With the new code, the hide event of P moves the help window to M. `HelpService::viewer()` then keeps returning the same pointer after P is destroyed, and the next request from M finds the parent already correct.

What I need is something that notices the owner window going away before its children are deleted. An event filter on the owner does this well, because a visible window receives a hide event when it is closed, and also when it is destroyed while still visible. I considered the `destroyed` signal, but at that point the parent is half torn down, and that is a poor moment to reparent a window out of it. The hide event also comes at the right moment for the user, since a dialog that is closed but kept alive for reuse should give up the help window as well.

The other choice is where the help window goes. I could keep a history of the windows that asked, but the entries would need guarding against deletion, and the last one that asked need not be the window behind the dialog. The parent chain already says which window lies behind. `visibleWindowAbove` therefore climbs from the closing window and returns the first ancestor that is both a window and visible. With M, a dialog D on M and a second dialog E on D, closing E hands help to D. If D is already hidden when E goes, help passes straight to M.

The visibility condition also matters at shutdown. A main window has no parent, so closing it finds no window above, and the help window stays its child and is destroyed with it as before. If M is destroyed while P still exists as its child, M should already be hidden by the time its children are deleted, so nothing is moved into a window that is on its way out. The same rule means that help stays with the dialog when no visible window lies behind it.

Two details of Qt need care. Changing the parent hides a widget, so I have to read `isVisible()` before the move and call `show()` afterwards only if the window was visible. A help window that the user has closed is still moved but stays closed. Secondly, the window system can send a hide event when a window is minimized, and such an event is marked spontaneous. The filter ignores those, so minimizing the preview does not pull help away from it.

The filter and the move belong together, because the filter must always sit on the current parent. I put both into one small `QObject`, `OwnerFollower`, that is a child of the help window. It shares that window's lifetime, and Qt drops its filters when it is destroyed. `moveTo` keeps the early return and the saved geometry of `moveToOwner`, and also takes the filter off the former parent and installs it on the new one. Removing a filter while it is running is allowed in Qt. The constructor covers the window that the viewer is created with.

In `ViewerBackend::help` the two branches keep their shape. The first one calls `moveTo`, and the second one creates the follower once `createViewer` has succeeded. The raw pointer `follower_` is read only when `openViewer` is set, and the two objects die together, so it needs no guard of its own. Requests that pass a null owner still leave the help window without a parent, and then there is no window to watch.

A test should show a main window with a child dialog, ask for help from the dialog, and close and destroy the dialog. It should then check that `HelpService::viewer()` is the same pointer, that its parent is the main window and that it is still visible. A second case closes the help window first and expects it to stay hidden after the move. A third hides a lone owner and expects the parent to stay as it is. Whether `show()` takes the focus from the main window probably depends on the platform, so that still has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "helpservice.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -16,6 +18,14 @@
 
 QString programDir() {
   return programDirOverride.isEmpty() ? QCoreApplication::applicationDirPath() : programDirOverride;
+}
+
+// The nearest visible window among the parents of a window, or nullptr.
+QWidget* visibleWindowAbove(const QWidget& window) {
+  for (QWidget* above = window.parentWidget(); above; above = above->parentWidget()) {
+    if (above->isWindow() && above->isVisible()) return above;
+  }
+  return nullptr;
 }
 
 HelpViewer* createViewer(QWidget* ownerWindow) {
@@ -41,26 +51,63 @@
 
 // A child window is not blocked by the modality of its parent, so the help
 // window moves to whichever window asked: help asked for from the modal
-// preview is usable while the preview is open.
-void moveToOwner(HelpViewer& help, QWidget* ownerWindow) {
-  if (help.parentWidget() == ownerWindow) return;
-  const QRect geometry = help.geometry();
-  help.setParent(ownerWindow, help.windowFlags());
-  help.setGeometry(geometry);
-}
+// preview is usable while the preview is open. A child window is also
+// destroyed with its parent, so the help window moves on to the window behind
+// when its owner goes away. The follower is a child of the help window and
+// lives as long as it does.
+class OwnerFollower final : public QObject {
+ public:
+  explicit OwnerFollower(HelpViewer& help) : QObject(&help), help_(help) {
+    if (QWidget* ownerWindow = help_.parentWidget()) ownerWindow->installEventFilter(this);
+  }
+
+  void moveTo(QWidget* ownerWindow) {
+    QWidget* former = help_.parentWidget();
+    if (former == ownerWindow) return;
+    if (former) former->removeEventFilter(this);
+    const QRect geometry = help_.geometry();
+    help_.setParent(ownerWindow, help_.windowFlags());
+    help_.setGeometry(geometry);
+    if (ownerWindow) ownerWindow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide only means that the owner was minimized.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) leaveOwner();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void leaveOwner() {
+    QWidget* next = visibleWindowAbove(*help_.parentWidget());
+    if (!next) return;
+    // Changing the parent hides the help window.
+    const bool wasVisible = help_.isVisible();
+    moveTo(next);
+    if (wasVisible) help_.show();
+  }
+
+  HelpViewer& help_;
+};
 
 class ViewerBackend final : public HelpService::Backend {
  public:
   bool help(QWidget* owner, unsigned command, quintptr data) override {
     QWidget* ownerWindow = owner ? owner->window() : nullptr;
     if (openViewer) {
-      moveToOwner(*openViewer, ownerWindow);
+      follower_->moveTo(ownerWindow);
     } else {
       openViewer = createViewer(ownerWindow);
       if (!openViewer) return false;
+      follower_ = new OwnerFollower(*openViewer);
     }
     return openViewer->execute(command, data);
   }
+
+ private:
+  // Owned by the help window; valid while openViewer is set.
+  OwnerFollower* follower_ = nullptr;
 };
 
 ViewerBackend viewerBackend;
